With the steps panel shown, ← can get stuck. A line written by a run-all while the panel was hidden keeps only its text. When that text does not read back as a term, for instance because it names a definition, ← shows an error and stays put, even if an earlier line could be restored.

← should pass by such lines to the nearest earlier one that comes back, and the status bar should say which step was nearest and why it failed. If none comes back, or a line is refused at the node limit, ← should stay and report it as now. Clicking a line must behave as before.

AtrasEnPasos completes the trace, asks LineaAnterior for the nearest line before the current one whose EsTermino is true, and hands that index to IrA. It ignores the bool that IrA returns, so it makes exactly one attempt. If that attempt fails, the current line has not moved, and the next press of ← computes the same index and fails in the same way.

The failure comes from the branch of IrA that handles a line with no Termino. Such a line was made by a run-all while the panel was hidden, or its term was too large to copy, and it kept its text alone. IrA parses the text with Analiza against Ninguna, an empty TDefiniciones, so a text that was printed with definition names folded into it has symbols that nothing defines. The parse gives no term, IrA puts Error in the status bar and returns false. EsTermino is still true for that line, because its text really is a printed form, so LineaAnterior keeps offering it.

Take a trace where step 0 has its own copy of the term, steps 1 and 2 are text-only lines that mention SUMA, and step 3 is current. Today ← picks step 2, the parse fails, the status bar shows something like "Símbolo no definido: SUMA", and step 3 stays current however often the button is pressed. Step 0 could be restored at once, but ← never tries it. With the new behaviour the same press tries step 2, then step 1, then copies step 0's term and makes it current, and the status bar reads "paso 2: Símbolo no definido: SUMA".

One alternative is to parse those texts against the session's definitions instead of an empty list. I reject it because the definitions may have changed since the run-all printed the line, and ← would then restore a different term under the same text without any sign of it. Failing to read a line is better than reading it wrongly, so Ninguna stays and the remedy is to look further back.

Another alternative is to call IrA in a loop until it returns true. IrA returns false for several unrelated reasons, though, and it writes the status bar on each failed recovery, so when nothing comes back the user would be left with the message of the oldest line instead of the nearest one. I prefer to separate what IrA does into two file-local functions. RecuperaTermino obtains a line's term or the reason it cannot, and PonLinea makes a recovered term current. IrA and AtrasEnPasos then share both, each text is parsed only once per press, and the header needs no new member. PonLinea can be a free function because the workbench exposes its components publicly.

The two kinds of failure deserve different treatment. A line that has no Termino and does not parse is passed by. A line that does have its Termino can only be refused by EDemasiadoGrande when it is copied. In that case the term is intact and the user may be able to free nodes, so jumping over it would hide a perfectly good line. ← stops there and shows the size message, as it does today when that line is the nearest. If unreadable lines were passed by before reaching it, the size message is still the one shown, because it is the one the user can act on.

When every earlier line is unreadable, the search runs out, nothing becomes current, and the status bar gets the nearest line's reason without a step prefix. That is the same outcome and the same text as now. When the nearest line comes back at the first attempt, Aviso stays empty and AtrasEnPasos writes nothing to the status bar. The prefix appears only when ← has actually moved past something, where the bare parser message would otherwise look like a failure of the move itself. It is built with Mensajes::PasoActual, so the wording matches the step number in the second panel.

IrA also refuses to act while run-all is executing or when there is no current term. Since AtrasEnPasos no longer goes through IrA, it has to make those two checks itself, after CompletaTraza and before anything is touched. In those cases it only refreshes the button, which is what happens today. The drop accounting in IrA is not needed here, because AtrasEnPasos completes the trace before it computes any index.

Mesa.Practica.Abandona is called in IrA before the term is recovered, so even a failed attempt abandons the exercise. That may be worth discussing separately, but it is not part of this need. I keep the call where it is in IrA and make it once in AtrasEnPasos before the search, which leaves the exercise treated as it is now for a single press.

The search needs the nearest term line before an arbitrary index, and not only before Traza.Actual(). The loop inside LineaAnterior already does this for the cursor, so I move it into TerminoAntesDe and let LineaAnterior call it with the cursor. The std::min against Lineas.size() moves with it, so a cursor equal to the size, meaning that the current term has no line, still starts at the last line. ActualizaBack therefore keeps its present rule. The button can still be enabled when no earlier line reads back, because finding that out would mean parsing texts at every refresh.

The cost is acceptable. One press may parse several texts in a row, but the trace caps its memory at 64 MB, which bounds the total. Error is cleared at the start of each recovery, so one line's message cannot leak into the next one's.

A test should build the trace described above with folding on and the panel hidden during run-all, then show the panel and press ←. It should check that step 0 becomes current and that the status bar names step 2. Further cases should pin down that a click on step 2 still fails with the unprefixed message and leaves the current line alone, that a trace with only unreadable earlier lines does not move, and that a refused copy at the node limit stops ← even when an older, smaller term exists.

@@ -9,6 +9,49 @@
 #include "uParser.h"
 #include "uTextos.h"
 #include "vLambda.h"
+
+namespace {
+
+// The nearest line before line i that holds a term, or none.
+std::optional<std::size_t> TerminoAntesDe(const std::deque<TTraza::TLinea>& Lineas, std::size_t i) {
+  for (i = std::min(i, Lineas.size()); i-- > 0;)
+    if (Lineas[i].EsTermino) return i;
+  return std::nullopt;
+}
+
+// Gives t the line's term; false, with the reason in Error, when it cannot come back.
+bool RecuperaTermino(const TTraza::TLinea& Linea, const std::string& Separador, TRetenido& t,
+                     std::string& Error) {
+  Error.clear();
+  if (!Linea.Termino) {
+    // A line of a run-all made with the panel hidden kept its text alone.
+    TRango Falta;
+    TDefiniciones Ninguna;
+    t.Toma(Analiza(*Linea.Forma, Ninguna, nullptr, Error, Falta, Separador));
+    return t.Get() != nullptr;
+  }
+  try {
+    t.Toma(Linea.Termino->Copia());
+  } catch (const EDemasiadoGrande& e) {
+    Error = MensajeDemasiadoGrande(e.Nodos, Separador);
+    return false;
+  }
+  return true;
+}
+
+// Makes line i current, with the term recovered for it.
+void PonLinea(TMesaTrabajo& Mesa, std::size_t i, TRetenido& t) {
+  Libera(Mesa.Sesion.Anterior);
+  Mesa.Sesion.Anterior = nullptr;
+  Mesa.Sesion.CambiaActual(t.Suelta());
+  Mesa.Historial.Traza.Ir(i);
+  Mesa.Vistas.Muestra();
+  Mesa.Vistas.RefrescaDiagrama();
+  Mesa.Historial.ActualizaBack();
+  Mesa.Vistas.MuestraLectura();
+}
+
+}  // namespace
 
 THistorial::THistorial(TMesaTrabajo& mesa, IVista& vista) : Mesa(mesa), Vista(vista) {}
 
@@ -31,43 +74,37 @@
   if (i == Traza.Actual()) return true;
   Mesa.Practica.Abandona();
   TRetenido t;
-  if (!Lineas[i].Termino) {
-    // A line of a run-all made with the panel hidden kept its text alone.
-    std::string Error;
-    TRango Falta;
-    TDefiniciones Ninguna;
-    t.Toma(Analiza(*Lineas[i].Forma, Ninguna, nullptr, Error, Falta, Vista.SeparadorMillares()));
-    if (!t.Get()) return Vista.FijaEstado(Error), false;
-  } else {
-    try {
-      t.Toma(Lineas[i].Termino->Copia());
-    } catch (const EDemasiadoGrande& e) {
-      Vista.FijaEstado(MensajeDemasiadoGrande(e.Nodos, Vista.SeparadorMillares()));
-      return false;
-    }
-  }
-  Libera(Mesa.Sesion.Anterior);
-  Mesa.Sesion.Anterior = nullptr;
-  Mesa.Sesion.CambiaActual(t.Suelta());
-  Traza.Ir(i);
-  Mesa.Vistas.Muestra();
-  Mesa.Vistas.RefrescaDiagrama();
-  ActualizaBack();
-  Mesa.Vistas.MuestraLectura();
+  std::string Error;
+  if (!RecuperaTermino(Lineas[i], Vista.SeparadorMillares(), t, Error))
+    return Vista.FijaEstado(Error), false;
+  PonLinea(Mesa, i, t);
   return true;
 }
 
 // The nearest line before the current one that holds a term, or none.
 std::optional<std::size_t> THistorial::LineaAnterior() const {
-  const std::deque<TTraza::TLinea>& Lineas = Traza.Lineas();
-  for (std::size_t i = std::min(Traza.Actual(), Lineas.size()); i-- > 0;)
-    if (Lineas[i].EsTermino) return i;
-  return std::nullopt;
+  return TerminoAntesDe(Traza.Lineas(), Traza.Actual());
 }
 
 void THistorial::AtrasEnPasos() {
   CompletaTraza();
-  if (std::optional<std::size_t> i = LineaAnterior()) IrA(*i);
+  std::optional<std::size_t> i = LineaAnterior();
+  if (!i || Mesa.Todo.Ejecutando || !Mesa.Sesion.TerminoActual()) return ActualizaBack();
+  Mesa.Practica.Abandona();
+  const std::deque<TTraza::TLinea>& Lineas = Traza.Lineas();
+  const std::string Separador = Vista.SeparadorMillares();
+  const std::string Paso = Mensajes::PasoActual(Lineas[*i].Estado.Pasos, Separador);
+  std::string Aviso, Error;  // Aviso: why the nearest line does not come back
+  TRetenido t;
+  // A line that kept its text alone may not read back, and is passed by. One that kept its term
+  // is refused at the node limit alone: the way back stops there.
+  while (i && !RecuperaTermino(Lineas[*i], Separador, t, Error)) {
+    if (Lineas[*i].Termino) return Vista.FijaEstado(Error), ActualizaBack();
+    if (Aviso.empty()) Aviso = Error;
+    i = TerminoAntesDe(Lineas, *i);
+  }
+  if (i) PonLinea(Mesa, *i, t);
+  if (!Aviso.empty()) Vista.FijaEstado(i ? Paso + ": " + Aviso : Aviso);
   ActualizaBack();
 }
 
